The step-scan bench takes an optional word after the sweeps that limits a run to the page changes or to the wizard. There is no such word for the graph paint cases, so measuring them always means running the other two parts as well. Two parts cannot be combined either, and a mistyped word silently runs the whole bench. I want to name any of the three parts, "graphs", "pages" and "wizard", alone or together. With no part named, all three should still run. A word that names no part should stop the bench with exit status 2 and a message giving the valid words.

Today main looks at argv[4] alone. If it equals "wizard", main returns the result of wizard at once, and if it equals "pages", it builds the channel list and returns the result of page_changes. Any other value falls through to the graph cases, and after these the last lines call page_changes and wizard unconditionally. The graph paint cases are therefore the one part that cannot be run by itself, although someone working on the drawing code would want exactly those figures.

The same fall-through hides mistakes. With the arguments 5 384 127 graphs, the word matches neither comparison, so the bench measures the graphs, then the page changes, then the wizard. With 5 384 127 wizrad, the same full run starts and nothing says that the word was not understood. With 5 384 127 pages wizard, only the page changes run, because argv[5] is never read. With the new lines, the first call measures the graphs and stops, the second prints that there is no part "wizrad" together with the three valid words and exits with status 2, and the third runs the page changes and then the wizard.

The smallest remedy would be a third comparison, with an early return after the graph figures when the word is "graphs". That leaves combinations out and still needs something for unknown words. Reading the words into three booleans covers both at about the same cost, and it gives the usage text one rule: the parts named are run, and every part is run when none is named. Moving the graph cases into a function of their own, next to page_changes and wizard, would be tidier, but it would relocate a long stretch of main for no change in what the bench does. I leave that body where it is.

The page changes and the wizard can now follow the graphs or run without them, so main needs the same sequence in two situations. I put it in a local lambda, other_parts, which treats a part that was not asked for as passed. Without the graphs, main returns its result before make_store is called, so "pages" and "wizard" still do not pay for the graph store. With the graphs, the last line combines its result with met. By then grid.clear() and store.reset() have already released the graph store, as they do today before the page changes start.

The order and the exit status of a full run have to stay as they are. The present last lines run page_changes first, keep its result, and then call wizard whether or not the page changes met their goals. The lambda keeps that: pages is evaluated in its own statement, and the wizard call stands to the left of the conjunction, so a missed page goal does not skip it. Likewise other_parts() stands to the left of met, so a missed paint goal does not suppress the remaining parts.

The channel list is built twice at present, once inside the "pages" branch and once after the graph store is made. Since other_parts needs it on both paths, I build it once ahead of the lambda, and both copies go. It remains a non-const vector, because selectedChannelsChanged takes its argument by non-const reference.

The words are read as the first thing in main, before the runtime folder and the QApplication are set up, so a mistyped word fails immediately. Order and repetition do not matter: "wizard pages" runs the page changes first, and naming a part twice runs it once. One behaviour changes for existing callers: words after the fourth argument, which were ignored, now count, and an unknown one is an error. A script that passes such a word would have to drop it.

A check of this should pin down that "graphs" prints no page or wizard figures, that "pages wizard" prints both, that no word runs all three parts, and that an unknown word exits with 2 before anything is measured. The usage comment at the top needs the same update, since it describes only the two single-part words.

@@ -44,9 +44,10 @@
 // Each repaint is checked to compute nothing and to draw what the reference
 // draws; the IV points to be the means of their windows. Goal: a repaint
 // within 100 ms.
-//   stepscan_graph_bench [repetitions] [channels] [sweeps] [pages|wizard]
-// ("pages": the page changes only; "wizard": the wizard only, on the
-// 384-channel board whatever the channels).
+//   stepscan_graph_bench [repetitions] [channels] [sweeps] [part ...]
+// runs the parts named, every part when none is: "graphs", the paint times
+// of the graphs; "pages", the page changes; "wizard", the wizard, on the
+// 384-channel board whatever the channels. They run in this order.
 #include <QApplication>
 #include <QCheckBox>
 #include <QImage>
@@ -511,9 +512,33 @@
     return met && right;
 }
 
+// The parts of the bench to run.
+struct Parts {
+    bool graphs, pages, wizard;
+};
+
+// The parts that the arguments after the sweeps name, every part when there
+// are none; a word that names no part ends the bench.
+Parts named_parts(int argc, char** argv) {
+    if (argc <= 4) return {true, true, true};
+    Parts parts{false, false, false};
+    for (int i = 4; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "graphs") parts.graphs = true;
+        else if (word == "pages") parts.pages = true;
+        else if (word == "wizard") parts.wizard = true;
+        else {
+            std::printf("ERROR: no part \"%s\" (the parts: graphs, pages, wizard)\n", word.c_str());
+            std::exit(2);
+        }
+    }
+    return parts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const Parts parts = named_parts(argc, argv);
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     pelmora_test::useOwnRuntimeFolder();
     const int repetitions = std::clamp(argc > 1 ? std::atoi(argv[1]) : 5, 3, kMaxRepetitions);
@@ -521,19 +546,20 @@
     const int sweeps = std::max(2, argc > 3 ? std::atoi(argv[3]) : 127);
     int qt_argc = 1;
     QApplication app(qt_argc, argv);
-    if (argc > 4 && std::string(argv[4]) == "wizard") return wizard(repetitions, sweeps) ? 0 : 1;
-    if (argc > 4 && std::string(argv[4]) == "pages") {
-        std::vector<int> all(static_cast<std::size_t>(channels));
-        for (int c = 0; c < channels; ++c) all[static_cast<std::size_t>(c)] = c;
-        return page_changes(repetitions, all, sweeps) ? 0 : 1;
-    }
+    std::vector<int> all(static_cast<std::size_t>(channels));
+    for (int c = 0; c < channels; ++c) all[static_cast<std::size_t>(c)] = c;
+    // The parts after the graphs, each run whatever the one before gave; a
+    // part not asked for counts as passed.
+    const auto other_parts = [&] {
+        const bool pages = !parts.pages || page_changes(repetitions, all, sweeps);
+        return (!parts.wizard || wizard(repetitions, sweeps)) && pages;
+    };
+    if (!parts.graphs) return other_parts() ? 0 : 1;
 
     const auto t0 = std::chrono::steady_clock::now();
     auto store = make_store(channels, sweeps);
     std::printf("%d channels x %d sweeps of %d samples made in %.1f s\n", channels, sweeps, kSweepSamples,
                 seconds_since(t0));
-    std::vector<int> all(static_cast<std::size_t>(channels));
-    for (int c = 0; c < channels; ++c) all[static_cast<std::size_t>(c)] = c;
 
     QPelmoraGraph preview;
     preview.resize(280, 220);
@@ -600,6 +626,5 @@
     std::printf("preview drawn whole against every sample: %.1fx faster\n", ratio);
     grid.clear();
     store.reset();
-    const bool pages = page_changes(repetitions, all, sweeps);
-    return wizard(repetitions, sweeps) && pages && met ? 0 : 1;
-}
+    return other_parts() && met ? 0 : 1;
+}
